Where the profile tests expect a load or a write to succeed, a failure only says that the call returned false. The failing check should report the error text that the profile layer supplies, so that a disk or path problem can be diagnosed from the test output.

Three checks expect a profile call to succeed: the load of a missing file, the write that creates a file, and the write into an existing hand-edited file. All three use plain QVERIFY, which prints the expression and the fact that it was false. The load and the second write do not pass an error string at all. The first write does pass `&error`, but nothing looks at it afterwards, so the reason is collected and then lost.

Both `Document::load` and `WritePrivateProfileString` take an optional `QString *error`, and for a failed load it receives the system's reason. QVERIFY2 with `qPrintable(error)` is therefore enough to bring that text into the test output, and no helper is needed. I store each result in a bool before the check. If the call stood inside QVERIFY2 next to `qPrintable(error)`, the outcome would depend on the macro reading the description only after it has evaluated the statement, and I would rather not rely on how the macro expands.

Suppose the temporary folder is not writable when `var.ini` is to be created. Today the output quotes the `WritePrivateProfileString` expression and says it returned false, with empty parentheses where a description would go. With the new check the same failure shows `written` as the false expression, followed by whatever `error` holds, probably the path and the cause. The expression itself says less than before, but the test function's name and the error text make up for that. When the call succeeds, nothing changes: `written` is true, the check passes, and the comparison of the file's bytes follows as before.

The checks stay as strict as they are. I do not require `error` to be empty after a success, because the interface makes no promise about that. For the missing file, the load must still return true and the document must still be empty. No new test case is needed, since only the output of a failing run differs.

@@ -157,7 +157,10 @@
     profile::Document ini;
     // A missing file loads successfully as an empty document. A path that exists but cannot be
     // read is a failure instead, as a later test checks.
-    QVERIFY(ini.load(path));
+    // The call stands ahead of the check, so that the check finds the error text already filled in.
+    QString error;
+    const bool loaded = ini.load(path, &error);
+    QVERIFY2(loaded, qPrintable(error));
     QVERIFY(ini.isEmpty());
 }
 
@@ -238,8 +241,10 @@
 {
     QTemporaryDir dir;
     QString error;
-    QVERIFY(profile::WritePrivateProfileString("Var_Gene", "k", "v", windowsPath(dir.filePath("var.ini")),
-                                               &error));
+    // The write comes first and its check second, so that a failure is reported with its reason.
+    const bool written = profile::WritePrivateProfileString("Var_Gene", "k", "v",
+                                                            windowsPath(dir.filePath("var.ini")), &error);
+    QVERIFY2(written, qPrintable(error));
     QCOMPARE(testsupport::readFile(dir.filePath("var.ini")), QByteArray("[Var_Gene]\r\nk=v\r\n"));
 }
 
@@ -251,7 +256,10 @@
     // afterwards.
     const QByteArray before("; user's notes\n[Var_gene]\nx_lang=FRA\n\n[Var_arm]\nk=1");
     testsupport::writeFile(dir.filePath("var.ini"), before);
-    QVERIFY(profile::WritePrivateProfileString("Var_Gene", "X_Lang", "ENG", windowsPath(dir.filePath("var.ini"))));
+    QString error;
+    const bool written = profile::WritePrivateProfileString("Var_Gene", "X_Lang", "ENG",
+                                                            windowsPath(dir.filePath("var.ini")), &error);
+    QVERIFY2(written, qPrintable(error));
     QCOMPARE(testsupport::readFile(dir.filePath("var.ini")),
              QByteArray("; user's notes\n[Var_gene]\nx_lang=ENG\r\n\n[Var_arm]\nk=1"));
 }
